The determinism test compares only the positions and rotations of the moving objects. Two worlds whose bodies already move or spin slightly differently can therefore still count as identical. Linear and angular velocities should be part of the compared state too, so that such a divergence is caught.

State() writes seven floats for each object in moving: three for position and four for rotation, with w first. Its comment says outright that velocities are left out. That is a gap for a determinism check, because the velocity of a body is as much a part of the simulation as its pose. If two worlds agree on every pose but not on a velocity, State() returns the same floats for both, and whatever compares those floats sees no difference.

This can happen because of float rounding. Take a body at x = 5 with a velocity of 0.5 m/s along x, and its twin with the next larger float, about 0.50000006. With a step of 0.02 s the two displacements differ by about 1.2e-9 m, while neighbouring floats near 5 are about 4.8e-7 apart. Both positions therefore normally round to the same float, and the present seven values match. Once v.x is included, the two states differ in that step. A body that spins slightly differently can hide in the same way behind its rotation, so I also include the angular velocity.

I extend State() itself instead of adding a separate velocity comparison, because one list keeps one definition of what "identical" means, and anything that hashes or compares the vector probably picks up the new values unchanged. RigidBody already offers Velocity() and AngularVelocity() as const calls returning glm::vec3, so reading them should not disturb the run. The pose stays first in each group, followed by the linear and then the angular velocity, which makes thirteen floats per object.

The new code relies on each object in moving having a RigidBody of its own, since GetComponent returns null otherwise and State() would dereference it. I still have to check that against the code that fills the list, and the comment on moving should state the requirement for whoever adds an object later. The physics layer promises bit-identical runs for the same history, so the stricter comparison should hold for two worlds built and stepped alike. The comparison must stay exact: a tolerance would hide the very differences this is meant to expose.

@@ -12,7 +12,8 @@
 struct Playground {
   // State() reads the objects in this order, so two levels match only if they were filled in the
   // same order. The sweeper and the car are in it too, but not the road, the walls or the car's
-  // child hull.
+  // child hull. Each object must carry a RigidBody of its own, because State() reads the velocities
+  // from it.
   std::vector<GameObject*> moving;
   RigidBody* car = nullptr;
   RigidBody* sweeper = nullptr;
@@ -124,14 +125,18 @@
     }
   }
 
-  // Seven floats for each moving object, position then rotation with w first. Velocities are left
-  // out.
+  // Thirteen floats for each moving object: position, rotation with w first, velocity, angular
+  // velocity. The velocities matter because a tiny difference in one can be rounded away when it is
+  // added to a much larger coordinate, so the poses alone could still agree.
   std::vector<float> State() const {
     std::vector<float> out;
     for (GameObject* o : moving) {
       const glm::vec3 p = o->transform().Position();
       const glm::quat q = o->transform().Rotation();
-      out.insert(out.end(), {p.x, p.y, p.z, q.w, q.x, q.y, q.z});
+      const RigidBody* body = o->GetComponent<RigidBody>();
+      const glm::vec3 v = body->Velocity();
+      const glm::vec3 w = body->AngularVelocity();
+      out.insert(out.end(), {p.x, p.y, p.z, q.w, q.x, q.y, q.z, v.x, v.y, v.z, w.x, w.y, w.z});
     }
     return out;
   }
